A user who starts dragging a splitter bar and changes their mind has no way to back out: the bar follows the pointer until the left button goes up, and the old layout has to be found again by eye. Pressing the right button during a drag should cancel it. The owner should be told to go back to where the press began, if it was told to leave there, and then that the bar was let go. Until the left button goes up, the remaining mouse input should stay with the bar and have no effect on other widgets.

A drag on this bar can only be finished today, not abandoned. After the opening check for mouse events, `handleEvent` deals with `eMouseMove` and then returns 0 for any event whose type lacks the bit 0x20, which is the left button. A right press therefore changes nothing in the bar, even in the middle of a drag, and the 0 lets the event go on to the parents.

Take orientation 0 without reported moves, pressed at (100, 50) and dragged to (130, 60). The owner has been given position 60 and displacement (30, 10). A right press now gives 0, and if the pointer goes on to (130, 70) with the left button held, the owner is given 70 and (30, 20). The user's only way back to 50 is to steer there by hand.

The right button is the natural way to cancel here. The hand is already on the mouse, the bar holds the mouse grab, so the press arrives wherever the pointer is, and a right press has no meaning in the bar today. Escape would be the other candidate, but key events go to the keyboard focus, and the press code only grabs the mouse. Claiming the focus for a drag would take it away from whatever the user was typing in.

The bar does not move itself, so cancelling has to be expressed through the callback. The existing event types are enough for that. The owner first gets an ordinary `eDrag`, or `eMove` when `reportMoves_` is set, at `pressedAt_`, and then `eRelease` at the same point. `tell` computes the displacement from `pressedAt_`, so both events carry (0, 0). In the example the owner gets 50 with `eDrag`, then 50 with `eRelease`.

Sending only `eRelease` would be shorter, but it would rely on each owner acting on the position in a release. An owner that lays out its panes on drags and treats the release as the end would stay at 60. A separate event type for cancelling would need every owner to learn it, and it would have to be declared outside this code. Going back through the normal movement event probably works for the existing owners as they are.

The way back should be told only when the owner has been told to leave. An owner that places the bar from the absolute position could otherwise shift it by a few pixels when the press was off the middle of the bar and nothing had moved. `lastMove_` answers this question for reported moves, because it starts at the press and follows each move told. For plain drags it stays at the press, so I set it there as well and compare it with the press coordinate when cancelling.

That has one small side effect. If an owner turned on reported moves in the middle of a drag, the step would be measured from the last drag told instead of from the press. This agrees with the meaning of the step, which is the distance since the owner last heard something. Within either mode, the movement events and their order remain the same as long as the right button is not pressed.

The move back must ignore `moveStep_`. Take orientation 1 with a step of 5, pressed at x = 200. A move to 206 is told, because 6 is not below 5, and a move to 201 is told as well, because it is 5 away from 206. On a right press the distance back is only 1, which the step test would swallow, and the pane would stay one pixel off. So cancelling tells 200 directly. If the pointer only reached 203, no move was told, `lastMove_` is still 200, and the owner hears the release alone.

After the cancel the left button is still down. If the bar gave up the mouse at once, the following moves would go to the widgets under the pointer with the left button held, and one of them could take this for a drag of its own. I therefore clear `dragging_` but keep the grab until the left button goes up. The pair `!dragging_ && hasMouseGrab()` identifies this state, so no further member is needed.

In that state the bar answers 1 to mouse events and tells the owner nothing. The left release ends the grab. A move with bit 0 of `buttons` clear ends it too, so a release that never reaches the bar cannot leave the mouse captured. A left press is exempt and goes on to the normal press code, since it can only mean that the earlier release was missed. If the right button is let go after the left one, its release no longer belongs to the bar, which I accept.

Both new checks come before the active test. Moves are already handled ahead of that test, so that a drag under way goes on in a bar that turns inactive. Cancelling has to work for the same drag, and the grab kept after a cancel has to end even if the bar has turned inactive in between. A left press on an inactive bar still gets 0 from the active test.

Cancelling is the one path here that calls the owner twice in a row. An owner may rebuild its panes when it is told a position, and that could delete the bar before the second call. `dragging_` is cleared and the redraw requested before the first call, and `is_good_glob_ptr(this)` is checked before `tell` is used again. If the bar has gone, the function returns 1 without touching a member.

The coordinate across the bar is now needed in `tell`, for moves, for the press baseline and for the cancel, and all four must agree on y for orientation 0 and x for 1. I put that choice in one small function. The button bits get names for a similar reason: 0x20 is no longer the only one, and the checks for a press and a release of a given button read better with names than with bare numbers.

A test should drag a lying bar from 50 to 60, send a right press and expect `eDrag` and then `eRelease`, both at 50 with displacement (0, 0). It should then check that the bar still has the grab, that a further move with the left button held tells nothing, and that the left release frees the mouse. Further cases are a right press with no movement, which gives only the release, the sequence 200, 206, 201 with a step of 5, and a right press without a drag, which still returns 0. I still have to check whether any owner treats a release without displacement as a click, because a cancelled drag now ends that way.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse events on a bar into press, drag or move, and release events for the owner's
  * callback. A press records where it began and grabs the mouse; moves are told until the button
- * goes up. The bar does not move itself: the owner acts on the position it is given.
+ * goes up. The right button, pressed during a drag, cancels it: the owner is sent back to where
+ * the press was and told of a release there. The bar does not move itself: the owner acts on the
+ * position it is given.
  */
 #include "outside/toolkit/Splitter.h"
 
@@ -10,6 +12,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The bits of a mouse event's type that name the button pressed or released.
+constexpr uint32_t kLeftButton = 0x20;
+constexpr uint32_t kRightButton = 0x40;
+
+bool isPress(const ::Event& event, uint32_t button)
+{
+   return (event.type_ & button) != 0 && mouse_down_event(event);
+}
+
+bool isRelease(const ::Event& event, uint32_t button)
+{
+   return (event.type_ & button) != 0 && mouse_up_event(event);
+}
+
+// The coordinate of a root point across a bar: y for orientation 0, x for 1.
+int across(int orientation, const XY<int>& root)
+{
+   return orientation == 0 ? root.y : root.x;
+}
+
+} // namespace
 
 Splitter::InitArgs::InitArgs(int orientation_, int length, const Zb::Ptr<iCallbackBase<int, NotifyMsg>>& callback_)
    : GlobCreationInfo(orientation_ == 0 ? length : calcThickness(), orientation_ == 0 ? calcThickness() : length),
@@ -92,7 +118,7 @@
    // The position is absolute, the displacement counts from the press. For orientation 0, pressed
    // at (100, 50) and now at (130, 60), the owner gets 60 and (30, 10). Root coordinates stay
    // steady even when the owner moves the bar under the pointer.
-   const int position = orientation_ == 0 ? root.y : root.x;
+   const int position = across(orientation_, root);
    const XY<int> moved(root.x - pressedAt_.x, root.y - pressedAt_.y);
    callback_.execute(Zb::Ptr<iObject>(new Event(type, position, moved)));
 }
@@ -101,6 +127,32 @@
 {
    if (!mouse_event(event))
       return Glob::handleEvent(event);
+   // After a cancelled drag the bar keeps the mouse until the left button goes up, so the rest of
+   // the gesture starts nothing in the widgets under the pointer. A new left press means that the
+   // release was missed; it is handled below like any other.
+   if (!dragging_ && hasMouseGrab() && !isPress(event, kLeftButton)) {
+      const bool moveWithoutLeft = event.type_ == eMouseMove && (event.mouse_.buttons & 1) == 0;
+      if (moveWithoutLeft || isRelease(event, kLeftButton))
+         releaseMouse();
+      return 1;
+   }
+   // Cancelling, too, works in a bar that has turned inactive during the drag.
+   if (dragging_ && isPress(event, kRightButton)) {
+      dragging_ = false;
+      redraw();
+      const int start = across(orientation_, pressedAt_);
+      // The way back is told whatever its length: a move step must not leave the owner short of
+      // the start. An owner that was never told to leave it hears the release alone.
+      if (lastMove_ != start) {
+         lastMove_ = start;
+         tell(reportMoves_ ? Event::eMove : Event::eDrag, pressedAt_);
+         // The owner may have deleted the bar while acting on the move.
+         if (!is_good_glob_ptr(this))
+            return 1;
+      }
+      tell(Event::eRelease, pressedAt_);
+      return 1;
+   }
    // Moves come before the active test below, so a drag under way goes on in a bar that turns
    // inactive.
    if (event.type_ == eMouseMove) {
@@ -114,27 +166,24 @@
          tell(Event::eRelease, event.mouse_.root);
          return 1;
       }
-      if (reportMoves_) {
-         const int position = orientation_ == 0 ? event.mouse_.root.y : event.mouse_.root.x;
-         // Measured from the last move told, so short steps add up: with a step of 5 and the last
-         // at 100, 103 is swallowed and 105 is told. The minimum of 1 drops movement purely along
-         // the bar.
-         if (std::abs(position - lastMove_) < std::max(1, moveStep_))
-            return 1;
-         lastMove_ = position;
-         tell(Event::eMove, event.mouse_.root);
+      const int position = across(orientation_, event.mouse_.root);
+      // Measured from the last move told, so short steps add up: with a step of 5 and the last at
+      // 100, 103 is swallowed and 105 is told. The minimum of 1 drops movement purely along the
+      // bar.
+      if (reportMoves_ && std::abs(position - lastMove_) < std::max(1, moveStep_))
          return 1;
-      }
-      tell(Event::eDrag, event.mouse_.root);
-      return 1;
-   }
-   if ((event.type_ & 0x20) == 0 || !isActive())
+      // Kept for plain drags as well: cancelling asks whether the owner has left the start.
+      lastMove_ = position;
+      tell(reportMoves_ ? Event::eMove : Event::eDrag, event.mouse_.root);
+      return 1;
+   }
+   if ((event.type_ & kLeftButton) == 0 || !isActive())
       return 0;
    if (mouse_down_event(event)) {
       dragging_ = true;
       pressedAt_ = event.mouse_.root;
-      // The press is the baseline for the first reported move.
-      lastMove_ = orientation_ == 0 ? pressedAt_.y : pressedAt_.x;
+      // The press is the baseline for the first reported move and the place a cancel returns to.
+      lastMove_ = across(orientation_, pressedAt_);
       grabMouse();
       redraw();
       tell(Event::ePress, event.mouse_.root);
